The listed-result tests should cover two outcomes of the two-step whole read that they leave unchecked. A result renamed after its record is read, but before that record joins it, must keep the new name and be stored with its readings. A result whose stored record cannot be read must stay a summary, then become whole once the record reads again. Either failure could lose a user's data.

A listed result starts as a summary, and there are two ways to make it whole. The test that ends just above the first place uses the implicit way: calling `endpoint_data()` reads the stored record at that moment, so the first value is 500.0. The other way has two steps. `whole_reader()` returns a function that may run on any thread, and `take_whole()` joins the record it read on the assay's own thread. Between these steps the user can edit the result, and the first step can come back with nothing. Neither situation is pinned down for the two-step read, so I want a test for each.

The first risk is a stale record. Suppose the reader runs while the stored name is "Immunoassay run 7", and the result is then renamed to "Immunoassay run 7, checked". A join that replaced the complete record would bring the old name back, and the next store would write it to the database. `take_whole()` is documented to join only what the summary left out, so the new name should survive. The test reads, renames and then joins. It checks the name and the fitted standards curve in memory, then lets the manager store the change and checks the database for the new name and all 96 values.

It is possible that the rename itself already makes the assay whole. I do not want the test to depend on that. An assay that is whole by then takes nothing from the record, and `take_whole()` follows `read_whole()`, which answers true for a whole assay. The expectations therefore hold in either case, and I do not assert `is_whole()` between the rename and the join.

The second risk is a failed read that counts as a success. With the unreadable text in the database, the reader has no record to give, so `take_whole()` must return false, `is_whole()` must stay false and the name must still be "Immunoassay run 7". After the original text is put back, a fresh reader must succeed. I then compare the serialized data with that of `stored`, which covers the readings and tables together. I also check that `whole_reader()` is empty from then on, because the header promises this for a whole assay and a caller can use it to tell that nothing is left to read.

I call the reader directly on the test's thread. Both tests are about the order of the steps and the outcome of the read, and a thread joined at once would add lines without changing either. I also keep these as separate tests instead of adding rows to the table of edits that follows the first place, since that table's `make` functions receive only the assay and its checks are about edits, not about a record read beforehand. The failing case belongs at the end of the file, as a test of its own with its own recovery step.

@@ -185,6 +185,28 @@
 
     ASSERT_TRUE(assay->endpoint_data());
     EXPECT_EQ(assay->endpoint_data()->measurements.front().values.front().value.value.value(), 500.0);
+}
+
+// The record read in the first of two steps is older than an edit made before the second: it
+// brings the readings and tables, and the edit stays.
+TEST_F(MiravexListedTest, AnEditBetweenTheStepsOfAWholeReadIsKept)
+{
+    auto const assay = listed();
+    ASSERT_NE(assay, nullptr);
+    auto const read = assay->whole_reader();
+    auto const earlier = read();
+    assay->set_name("Immunoassay run 7, checked");
+
+    ASSERT_TRUE(assay->take_whole(earlier));
+    EXPECT_EQ(assay->name(), "Immunoassay run 7, checked");
+    EXPECT_EQ(assay->fitting_result(LabelType::Standards), stored.fitting_result(LabelType::Standards));
+
+    ASSERT_TRUE(manager->stored(assay->id()));
+    manager.reset();
+    auto const record = stored_record();
+    EXPECT_EQ(MiravexAssay(MiravexAssay::Data(record)).name(), "Immunoassay run 7, checked");
+    ASSERT_TRUE(record.endpoint);
+    EXPECT_EQ(record.endpoint->measurements.front().values.size(), 96U);
 }
 
 TEST_F(MiravexListedTest, AnEditOfAListedResultIsStoredWithItsReadingsAndTables)
@@ -369,5 +391,25 @@
     EXPECT_EQ(record.endpoint->measurements.front().values.size(), 96U);
 }
 
+// A two-step read that finds no readable record leaves the summary; the next one that does makes
+// the result whole, and then there is nothing left to read.
+TEST_F(MiravexListedTest, ATwoStepReadOfAnUnreadableRecordLeavesTheSummary)
+{
+    auto const assay = listed();
+    ASSERT_NE(assay, nullptr);
+    auto const whole_text = stored_text(stored.id());
+    database->store_text(unreadable_text(stored.id()), "assay", "mvx");
+
+    EXPECT_FALSE(assay->take_whole(assay->whole_reader()()));
+    ASSERT_FALSE(assay->is_whole());
+    EXPECT_EQ(assay->name(), "Immunoassay run 7");
+
+    database->store_text(whole_text, "assay", "mvx");
+    EXPECT_TRUE(assay->take_whole(assay->whole_reader()()));
+    EXPECT_TRUE(assay->is_whole());
+    EXPECT_FALSE(assay->whole_reader());
+    EXPECT_EQ(Serializer::serialize(assay->data()), Serializer::serialize(stored.data()));
+}
+
 } // namespace
 } // namespace kivo::test::assay
